The geometry checks in the drawing tests sample single pixels, so a shape of the wrong size or spread can still pass. In the viewport test, for example, a clear that is limited in y but covers the full screen width satisfies all four probes. We want the rotation, origin, line and viewport tests to verify the whole drawn area and the pixels directly around it, and a failure should say which pixel is wrong. Please also cover rectangle extents: plain, scaled, in a screen corner and partly off the screen.

The four geometry tests here decide where something was drawn by reading a few individual pixels with `ScreenPixel` and comparing them with `SameRgb`. That answers whether a certain pixel has a certain colour. It does not answer whether the shape has the right extent, which is what the names and comments of these tests promise.

`ViewportClipsClearing` shows the gap best. It sets the viewport to 100, 100, 50, 50, clears to red, and probes (99, 99), (100, 100), (149, 149) and (150, 150). All four probes lie on one diagonal. Suppose the clear were limited to rows 100 to 149 but ran across every column. Then (99, 99) and (150, 150) would still be black, because their rows are outside the band, and the two inner probes would still be red. The test would pass although the clipping in x was missing entirely. Its comment, which says the probes show the limit on both axes, claims more than they prove.

The other tests have the same weakness on a smaller scale. `OriginMovesEverything` looks at (10, 20) and (0, 0), so a 1x1 rectangle that came out two pixels wide would go unnoticed. The first half of the line test reads x 10, 19 and 20 on row 20, so a hole in the middle or a second lit row would pass, and the second half reads only the end point at x 20. The rotation test reads the pixel it expects to be lit, plus the place the unrotated rectangle used to occupy.

I could add more `ScreenPixel` probes to each test. For the viewport that means at least one probe beyond each of the four sides, and the interior would still be sampled rather than checked. Each probe is also a separate 1x1 grab, and when one fails, `EXPECT_TRUE(SameRgb(...))` reports only that the expression was false, without the colour that was read. One helper that grabs the area once and checks all of it is shorter at the call sites and stronger.

So I add `FillsExactly`, which takes the position, the size and the colour. It grabs the rectangle together with a frame one pixel wide around it, requires the given colour inside, and requires black in the frame. A frame of one pixel is enough to catch an edge that is off by one in either direction, and it also catches a shape that spreads further, since the spread has to cross the frame. It does not look for stray pixels elsewhere on the screen, so the separate checks that (0, 0) and (330, 240) stay black remain in place.

The helper returns `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, like the existing helpers, but on failure it can carry a message naming the first wrong pixel in screen coordinates, the colour it has and the colour that was expected. The grab starts at (x - 1, y - 1), so the message has to add the loop indices to that corner, not to x and y. If `GrabPixmap` returns no pixmap, the helper fails with its own message instead of dereferencing a null pointer.

With the full-width band from above, the present test passes. Under the new check, the grab covers columns and rows 99 to 150. Row 99 is black as expected, and the first pixel of row 100, at (99, 100), is red where the frame must be black. The check fails with "pixel (99, 100) is 255,0,0, expected 0,0,0". When clipping works, the 50x50 interior is red, the frame is black, and the check passes. The four old probes are all inside that grab, the two black ones being corners of the frame, so nothing that was checked before is lost.

I also give the viewport test a second area, 30 wide and 10 high at (200, 300), cleared to blue. The first viewport is square, so swapping its width and height would change nothing. The viewport goes back to the whole screen before the pixels are read, as the test already does.

For the line, `DrawLineSegment(10, 20, 20, 20, 0)` has to light exactly 10 pixels starting at x 10, and the frame then covers x 20, which must stay dark. With the last argument set to 1, the line on row 30 has to be 11 pixels long. These two lengths state the rule in the test's comment directly, and the rows above and below each line are now checked as well.

In the rotation test the 1x1 rectangle stays, but a single pixel cannot show that its sides turned too. I add a 6x2 rectangle with the same handle and rotation. Its offsets run from 10 to 16 in x and from 0 to 2 in y. The quarter turn maps (x, y) to (-y, x), which gives -2 to 0 in x and 10 to 16 in y. Around (320, 240), that is an area 2 wide and 6 high at (318, 250).

Rectangle extents deserve a test of their own, because the other tests rely on `FillRect` covering exactly the pixels it is given. It draws a plain 7x3 rectangle, then a 5x4 one at scale 2, 3, which must come out 10 wide and 12 high at its unscaled position. A 4x4 rectangle at (636, 476) ends exactly at the bottom-right corner of the 640x480 screen, and one at (-2, -2) leaves only 2x2 pixels visible. In the last two cases part of the frame lies off the screen, and `GrabPixmap` is documented to return black there, so the helper needs no special case.

One precondition belongs in the helper's comment: the surroundings must be black before the shape is drawn. The fixture clears the screen in `SetUp`, and the areas used within one test are far enough apart that no frame touches another shape. The second rotated rectangle is the exception, since it would overlap the first one's pixel, so the screen is cleared again before it.

@@ -32,6 +32,26 @@
 // example, multiply gives 200 x 128 / 255 = 100.39.
 bool Near(TRgba p, int r, int g, int b) {
   return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
+}
+
+// Passes when the w x h pixels at (x, y) all have the given colour and the one-pixel frame around
+// them is black, so a shape that is too small, too large or shifted fails. The surroundings must
+// have been black before the shape was drawn; a frame beyond the screen edge reads as black.
+::testing::AssertionResult FillsExactly(int x, int y, int w, int h, int r, int g, int b) {
+  auto p = GrabPixmap(x - 1, y - 1, w + 2, h + 2);
+  if (!p) return ::testing::AssertionFailure() << "nothing was grabbed";
+  for (int j = 0; j < h + 2; j++) {
+    for (int i = 0; i < w + 2; i++) {
+      bool inside = i >= 1 && i <= w && j >= 1 && j <= h;
+      TRgba want = inside ? TRgba{r, g, b, 255} : TRgba{0, 0, 0, 255};
+      TRgba got = PixelOf(*p, i, j);
+      if (SameRgb(got, want.r, want.g, want.b)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x - 1 + i << ", " << y - 1 + j << ") is " << got.r << "," << got.g << "," << got.b
+             << ", expected " << want.r << "," << want.g << "," << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,6 +208,23 @@
   }
 }
 
+// A rectangle covers its own pixels and none of their neighbours, also when it is scaled or
+// touches or crosses the edge of the screen.
+TEST_F(DrawTest, RectangleFillsOnlyItsOwnPixels) {
+  SetBlendMode(2);
+  SetDrawColor(255, 128, 0);
+  FillRect(50, 60, 7, 3);
+  EXPECT_TRUE(FillsExactly(50, 60, 7, 3, 255, 128, 0));
+  SetDrawScale(2, 3);
+  FillRect(100, 100, 5, 4);  // the size is scaled, the position is not
+  EXPECT_TRUE(FillsExactly(100, 100, 10, 12, 255, 128, 0));
+  SetDrawScale(1, 1);
+  FillRect(636, 476, 4, 4);  // ends exactly at the bottom-right corner
+  EXPECT_TRUE(FillsExactly(636, 476, 4, 4, 255, 128, 0));
+  FillRect(-2, -2, 4, 4);  // only its last two rows and columns are on the screen
+  EXPECT_TRUE(FillsExactly(0, 0, 2, 2, 255, 128, 0));
+}
+
 // Each shape takes the colour and alpha in force when it is drawn, not one set later.
 TEST_F(DrawTest, ShapesKeepTheirOwnColourWhenTheNextOneChangesIt) {
   // The third square, at half alpha in mode 3 over black, gives about 10 x 127/255 = 5 and 200 x
@@ -216,19 +253,22 @@
   SetBlendMode(2);
   SetDrawHandle(-10, 0);  // a 1x1 rectangle 10 pixels right of the handle point
   FillRect(320, 240, 1, 1);
-  EXPECT_TRUE(SameRgb(ScreenPixel(330, 240), 255, 255, 255));
+  EXPECT_TRUE(FillsExactly(330, 240, 1, 1, 255, 255, 255));
   ClearScreen();
   SetDrawRotation(90);
   FillRect(320, 240, 1, 1);
-  EXPECT_TRUE(SameRgb(ScreenPixel(319, 250), 255, 255, 255));
+  EXPECT_TRUE(FillsExactly(319, 250, 1, 1, 255, 255, 255));
   EXPECT_TRUE(SameRgb(ScreenPixel(330, 240), 0, 0, 0));
+  ClearScreen();
+  FillRect(320, 240, 6, 2);  // offsets 10..16, 0..2 turn to -2..0, 10..16: 2 wide and 6 high
+  EXPECT_TRUE(FillsExactly(318, 250, 2, 6, 255, 255, 255));
 }
 
 TEST_F(DrawTest, OriginMovesEverything) {
   SetBlendMode(2);
   SetDrawOrigin(10, 20);
   FillRect(0, 0, 1, 1);
-  EXPECT_TRUE(SameRgb(ScreenPixel(10, 20), 255, 255, 255));
+  EXPECT_TRUE(FillsExactly(10, 20, 1, 1, 255, 255, 255));
   EXPECT_TRUE(SameRgb(ScreenPixel(0, 0), 0, 0, 0));
 }
 
@@ -237,24 +277,23 @@
 TEST_F(DrawTest, LineLeavesItsEndPointUnlessLastIsSet) {
   SetBlendMode(2);
   DrawLineSegment(10, 20, 20, 20, 0);
-  EXPECT_TRUE(SameRgb(ScreenPixel(10, 20), 255, 255, 255));
-  EXPECT_TRUE(SameRgb(ScreenPixel(19, 20), 255, 255, 255));
-  EXPECT_TRUE(SameRgb(ScreenPixel(20, 20), 0, 0, 0));
+  EXPECT_TRUE(FillsExactly(10, 20, 10, 1, 255, 255, 255));  // x 20 is in the black frame
   DrawLineSegment(10, 30, 20, 30, 1);
-  EXPECT_TRUE(SameRgb(ScreenPixel(20, 30), 255, 255, 255));
+  EXPECT_TRUE(FillsExactly(10, 30, 11, 1, 255, 255, 255));
 }
 
 TEST_F(DrawTest, ViewportClipsClearing) {
-  // The viewport 100,100,50,50 limits clearing to pixels 100..149 on both axes, as the four probes
-  // on either side of each edge show.
+  // The viewport 100,100,50,50 limits clearing to pixels 100..149 on both axes. The second one is
+  // not square, so a width and height taken for each other would show.
   SetViewport(100, 100, 50, 50);
   SetClearColor(255, 0, 0);
   ClearScreen();
+  SetViewport(200, 300, 30, 10);
+  SetClearColor(0, 0, 255);
+  ClearScreen();
   SetViewport(0, 0, 640, 480);  // whole screen again, so the grabs below read freely
-  EXPECT_TRUE(SameRgb(ScreenPixel(99, 99), 0, 0, 0));
-  EXPECT_TRUE(SameRgb(ScreenPixel(100, 100), 255, 0, 0));
-  EXPECT_TRUE(SameRgb(ScreenPixel(149, 149), 255, 0, 0));
-  EXPECT_TRUE(SameRgb(ScreenPixel(150, 150), 0, 0, 0));
+  EXPECT_TRUE(FillsExactly(100, 100, 50, 50, 255, 0, 0));
+  EXPECT_TRUE(FillsExactly(200, 300, 30, 10, 0, 0, 255));
 }
 
 // Only the top-left 10x10 of the 20x20 grab lies on the screen. The rest reads back black with
